`image_probe --changed` only compares a rectangle, so a script that wants to know whether two whole screenshots match has to find out their dimensions first and pass them as `x y w h`. Leaving the rectangle out does not even bring up the usage text, because the option itself is then taken for a picture name. Please let `--changed A B` without a rectangle count the changed pixels over the whole pictures. If the two pictures differ in size, it should report both sizes and exit 1 instead of printing a count. Calls that give a rectangle must keep working as they do now.

`Changed` always takes its rectangle from `argv[4]` to `argv[7]`, and `main` calls it only when `argc` is exactly 8. A script that checks a whole screenshot therefore has to know the width and height beforehand, although the program has both as soon as it has read the two files. Whoever writes such a check has to hard-code the dimensions, and has to update them whenever the screenshot size changes.

Leaving the rectangle out today goes wrong in a confusing way. For `image_probe --changed a.png b.png`, `argc` is 4, so the test for 8 fails. `bRgba` is false and `nFirst` is 1, so `argc - nFirst` is 3, which is neither below 3 nor even. The usage check therefore lets the call through, and the arguments are handled as a picture named `--changed` with the point `a.png b.png`. That probably ends in a complaint that `--changed` can not be read, which says nothing about the missing rectangle. With the new condition, `argc` 4 together with `--changed` reaches `Changed` before the usage check is evaluated.

Passing the dimensions by hand has a second weakness: it can hide a size difference. Suppose `a.png` is 640 x 480 and `b.png` is 800 x 600. The call `--changed a.png b.png 0 0 640 480` looks only at that rectangle in both pictures, so the rest of `b.png` goes unexamined and the result can be 0. That is correct for a rectangle, because the caller asked for exactly that area. For a comparison of whole pictures it would be misleading, so that form has to compare the sizes itself.

When the sizes differ, I return 1 and print both paths with their dimensions to stderr. For the two files above, the message is `image_probe: a.png is 640 x 480 but b.png is 800 x 600`. I could instead count the pixels of the common area, or count everything outside it as changed. Either way the script would get a number whose meaning depends on a size it was never told about. Exit status 1 is already what the header comment promises for unreadable files and for points outside a picture, so scripts that check the status need no new case.

I prefer making the rectangle optional to adding a separate option that prints a picture's size. Such an option would still need two invocations and some argument handling in each script, and every script would have to remember to compare the sizes. The meaning of `--changed` stays the same here: the output is still one number, and only the default area is new.

Inside `Changed`, the rectangle starts as the full extent of `a`, with `nX` and `nY` at 0. The `bWhole` parameter decides whether the sizes are compared or the four arguments are parsed. The parameter is needed because `argv[4]` to `argv[7]` must not be read in the short form, where `argv[4]` is already the terminating null pointer. The loops over `y` and `x` keep using the same four variables, so the short form applies the same per-pixel comparison as the long one. The area can only be filled in after both pictures have been read, and the present order already provides for that.

A call with eight arguments in `argv` passes `bWhole` as false, parses the same four numbers and skips the size comparison. Two pictures of different sizes can therefore still be compared over a rectangle that lies within both. The header comment and the usage text both have to show the rectangle as optional, and the comment also has to list differing sizes among the reasons for exit status 1.

A test should pin down that a picture compared with itself in the short form prints 0 and exits 0. For two pictures of equal size, the short form should print the same number as the long form with `0 0` and the full width and height. Two pictures of different sizes should give exit status 1 and no count on stdout, while a rectangle inside both of them should still give a count.

@@ -2,13 +2,15 @@
 //
 //   image_probe PICTURE x y [x y ...]          "x y rrggbb" for each point
 //   image_probe --rgba PICTURE x y [x y ...]   "x y rrggbbaa" for each point
-//   image_probe --changed A B x y w h          the number of pixels of the
-//                                              rectangle whose colour differs
-//                                              between the two pictures by
-//                                              more than JPEG's error
+//   image_probe --changed A B [x y w h]        the number of pixels of the
+//                                              rectangle, or of the whole
+//                                              pictures without one, whose
+//                                              colour differs between the two
+//                                              pictures by more than JPEG's
+//                                              error
 //
-// PICTURE is a ".png" or a JPEG file. Exits 1 when a file can not be read or
-// a point is outside.
+// PICTURE is a ".png" or a JPEG file. Exits 1 when a file can not be read, a
+// point is outside, or whole pictures of different sizes are compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +48,30 @@
     return image.m_vPixels.data() + (static_cast<std::size_t>(nY) * image.m_nWidth + nX) * 4;
 }
 
-int Changed(char** argv)
+// The pictures are argv[2] and argv[3]; the rectangle is argv[4] to argv[7],
+// which are not read when the whole pictures are compared.
+int Changed(char** argv, bool bWhole)
 {
     zR_ImageHelper::SImageFile a;
     zR_ImageHelper::SImageFile b;
     if (!Read(argv[2], a) || !Read(argv[3], b))
         return 1;
-    const int nX = std::atoi(argv[4]);
-    const int nY = std::atoi(argv[5]);
-    const int nW = std::atoi(argv[6]);
-    const int nH = std::atoi(argv[7]);
+    int nX = 0;
+    int nY = 0;
+    int nW = a.m_nWidth;
+    int nH = a.m_nHeight;
+    if (bWhole) {
+        if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) {
+            std::fprintf(stderr, "image_probe: %s is %d x %d but %s is %d x %d\n", argv[2], a.m_nWidth, a.m_nHeight,
+                         argv[3], b.m_nWidth, b.m_nHeight);
+            return 1;
+        }
+    } else {
+        nX = std::atoi(argv[4]);
+        nY = std::atoi(argv[5]);
+        nW = std::atoi(argv[6]);
+        nH = std::atoi(argv[7]);
+    }
     int nChanged = 0;
     for (int y = nY; y < nY + nH; ++y) {
         for (int x = nX; x < nX + nW; ++x) {
@@ -78,13 +94,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 8 && std::strcmp(argv[1], "--changed") == 0)
-        return Changed(argv);
+    if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "--changed") == 0)
+        return Changed(argv, argc == 4);
     const bool bRgba = argc > 1 && std::strcmp(argv[1], "--rgba") == 0;
     const int nFirst = bRgba ? 2 : 1;
     if (argc - nFirst < 3 || (argc - nFirst) % 2 != 1) {
         std::fprintf(stderr, "usage: image_probe [--rgba] <picture> x y [x y ...]\n"
-                             "       image_probe --changed <a> <b> x y w h\n");
+                             "       image_probe --changed <a> <b> [x y w h]\n");
         return 2;
     }
     zR_ImageHelper::SImageFile image;
